The TxEdges tests check which edges for_each visits, but not the order. The header promises the order of first writes, yet a column that visited its edges in some other order would still pass. Two ways for an edge to get into the column, add_bits and handing load_added a batch it may keep, are not exercised either. Please have the tests pin the visiting order through random writes, cancelled edges and loaded batches, and cover those two entry points along the way. Every existing check should stay as it is.

TxEdges documents for_each as visiting the edges of one kind in the order of their first writes. That is a promise a caller can build on, so a test should hold the column to it. The present check does not: expect_reads_like collects the visits into visited, sorts them by (src, etype, dst), and compares the result with want, which is ascending because it comes from an ordered map.

A small example shows the gap. Suppose a column is given an addition of {9, 1, 2} and then one of {5, 1, 7}. The promised visits are {9, 1, 2}, {5, 1, 7}. The present check sorts them to {5, 1, 7}, {9, 1, 2} and compares that with the same ascending list. A for_each that walked the edges in ascending order, or backwards, would therefore pass too.

The sorted comparison still has a use, since it says that the set of visited edges is right whatever their order. I leave it where it is, with a comment that says the order is checked separately. The new check goes beside it as expect_visits_in_order, so no existing expectation gets weaker.

The plain map cannot supply the expected order, because it is keyed by the triple and forgets when a key arrived. The test needs a second piece of bookkeeping: a vector called written, holding each edge that has an entry once, in the order of its first write. The expected visits for a kind are then the members of written whose state in the model holds that kind.

I considered passing written into expect_reads_like as another argument. That function is also called on columns that hold nothing, and with a single node's id between writes, so all those calls would have to carry one more list. A separate function leaves the existing calls alone and gives a failure in the order its own message with the kind in it.

The rule for adding to written follows the rule for entries. Setting a nonzero state on an edge without an entry gives it one at the end. Setting 0 on such an edge gives it none, so the default case calls note_write only when state is nonzero. If the edge already has an entry, its place does not move, and note_write does nothing because it finds the edge first.

The model is not a safe guide to whether an entry exists. When every write is cancelled and a batch is loaded, the model keeps the old edges with state 0, while the column drops their entries. An old edge written again after that load belongs after the batch and not at its former place. For that reason the load case clears written and refills it from loaded, whose iteration is already ascending with each edge once.

Because those loads reset the order, a check at the end of a run alone would see only what happened since the last load. The case that reads between writes therefore checks the order as well. It does so after the read by node, which is a useful moment: reads by node build their ordering lazily inside const calls, and this shows that building it leaves the visiting order untouched.

The random writes do not use add_bits, although it can be the first write of an edge just as set can. I give it one value of the switch, with bits from 1 to 3, since the function asks for nonzero bits. It must return what the model held before, and the model then holds the old state combined with the new bits. The default case gives up one of the values it used to receive, so sets become somewhat less frequent but remain the most common write.

The overload of load_added that takes a vector by rvalue sorts the batch where it lies, so it is probably a different path from the span one. At the start of a run, a further column named moved takes the batch after the span calls are done with it, and its count, reads, visits and final handover are all checked. In the later loads, a random choice picks between the two overloads. The batch is not read after either point, so moving from it is safe.

Random runs find surprises, but they explain a contract poorly, so I also want two short fixed cases. The first writes a = {9, 1, 2} with set, b = {3, 2, 3} as a deletion with add_bits, then c = {5, 1, 7} and d = {1, 1, 1}. The additions must be visited as a, c, d, while ascending order would give d, c, a, so the two orders cannot be confused.

The same case goes on to add b over its deletion, which must put it between a and c, because its deletion was its first write. Then drop_added_at(9) takes a away, since a is the one edge touching node 9, and adding a again must bring it back in front. Before its addition, d is set to 0, which must not reserve a place for it. At the end, sorted still has to return d, b, c, a.

The second fixed case covers loads with both overloads. An edge {2, 1, 2} is added and cancelled, then a batch of {8, 1, 1}, {4, 1, 1} and {8, 1, 1} again is loaded, which must count 2. Adding {2, 1, 2} once more must give the visits {4, 1, 1}, {8, 1, 1}, {2, 1, 2}. That edge has the smallest source and was written earliest, so its last place shows that its cancelled entry is gone and that later writes follow the batch.

The cost stays small. note_write searches written linearly, but a run makes at most 600 writes, so the search is short, and the comparisons between writes happen on one in four of the read cases. The comment above the random test has to mention the added bits, the column that takes the batch itself, and the order. Nothing outside the tests needs to change.

@@ -38,6 +38,7 @@
     EXPECT_EQ(col.sorted(kind), want);
     std::vector<EdgeKey> visited;
     col.for_each(kind, [&](uint64_t s, uint32_t e, uint64_t d) { visited.push_back(EdgeKey{s, e, d}); });
+    // Which edges, in whatever order: expect_visits_in_order checks the order.
     std::sort(visited.begin(), visited.end(), [](const EdgeKey& a, const EdgeKey& b) {
       return std::tie(a.src, a.etype, a.dst) < std::tie(b.src, b.etype, b.dst);
     });
@@ -55,14 +56,40 @@
   }
 }
 
-// Random writes (states set, additions dropped at a node) with reads by node
-// in between, so that levels of every size form and merge, and the index
-// grows several times; ids from a few values (repeats, self-loops) or spread
-// over all 64 bits. A third of the columns start with a loaded batch
-// (repeats included; a copy of it is handed over at once, unread), and now
-// and then every write is cancelled and a batch loaded over the entries
-// left holding nothing; half of the columns end handed over sorted, half
-// cleared.
+// The edges for_each visits, as it visits them.
+std::vector<EdgeKey> visits(const TxEdges& col, uint8_t kind) {
+  std::vector<EdgeKey> visited;
+  col.for_each(kind, [&](uint64_t s, uint32_t e, uint64_t d) { visited.push_back(EdgeKey{s, e, d}); });
+  return visited;
+}
+
+// Gives the edge the last place in `written` unless it has one already.
+void note_write(std::vector<EdgeKey>& written, const EdgeKey& e) {
+  if (std::find(written.begin(), written.end(), e) == written.end()) written.push_back(e);
+}
+
+// The visits against `written`: the edges the column has entries for, each
+// once, in the order of their first writes.
+void expect_visits_in_order(const TxEdges& col, const std::map<Triple, uint8_t>& model,
+                            const std::vector<EdgeKey>& written) {
+  for (uint8_t kind : {edge_state::kAdded, edge_state::kDeleted}) {
+    std::vector<EdgeKey> want;
+    for (const EdgeKey& e : written) {
+      if (model.at(Triple{e.src, e.etype, e.dst}) & kind) want.push_back(e);
+    }
+    EXPECT_EQ(visits(col, kind), want) << "kind " << int{kind};
+  }
+}
+
+// Random writes (states set, bits added, additions dropped at a node) with
+// reads by node in between, so that levels of every size form and merge, and
+// the index grows several times; ids from a few values (repeats, self-loops)
+// or spread over all 64 bits. A third of the columns start with a loaded
+// batch (repeats included; a copy of it is handed over at once, unread, and
+// another column takes the batch itself), and now and then every write is
+// cancelled and a batch loaded over the entries left holding nothing; half
+// of the columns end handed over sorted, half cleared. The visits keep the
+// order of the first writes throughout.
 TEST(TxEdges, ReadsLikeAPlainMapThroughWritesAndReads) {
   for (uint32_t seed = 0; seed < 200; ++seed) {
     SCOPED_TRACE(seed);
@@ -73,6 +100,7 @@
     auto id = [&] { return ids[rng() % ids.size()]; };
     TxEdges col;
     std::map<Triple, uint8_t> model;
+    std::vector<EdgeKey> written;  // the edges with an entry, by first write
     if (seed % 3 == 0) {
       std::vector<EdgeKey> batch(rng() % 300);
       for (EdgeKey& e : batch) {
@@ -86,6 +114,12 @@
       for (const auto& [t, state] : model) want.push_back(EdgeKey{std::get<0>(t), std::get<1>(t), std::get<2>(t)});
       EXPECT_EQ(unread.take_added_sorted(), want);
       expect_reads_like(unread, {}, ids);
+      TxEdges moved;
+      EXPECT_EQ(moved.load_added(std::move(batch)), model.size());
+      expect_reads_like(moved, model, ids);
+      expect_visits_in_order(moved, model, want);
+      EXPECT_EQ(moved.take_added_sorted(), want);
+      written = want;  // a batch takes its places in ascending order
     }
     const int writes = 1 + static_cast<int>(rng() % 600);
     for (int i = 0; i < writes; ++i) {
@@ -104,8 +138,11 @@
           EXPECT_EQ(col.drop_added_at(n), want);
           break;
         }
-        case 1:  // a read by node between writes
-          if (rng() % 4 == 0) expect_reads_like(col, model, {id()});
+        case 1:  // reads between writes: by node, then all in order
+          if (rng() % 4 == 0) {
+            expect_reads_like(col, model, {id()});
+            expect_visits_in_order(col, model, written);
+          }
           break;
         case 2: col.reserve(rng() % 50); break;
         case 3: {  // a batch into a column that holds nothing: every write so far cancelled
@@ -121,8 +158,20 @@
             b = EdgeKey{id(), 1 + static_cast<uint32_t>(rng() % 3), id()};
             loaded[Triple{b.src, b.etype, b.dst}] = edge_state::kAdded;
           }
-          EXPECT_EQ(col.load_added(batch), loaded.size());
-          for (const auto& [k, state] : loaded) model[k] = state;
+          EXPECT_EQ(rng() % 2 == 0 ? col.load_added(batch) : col.load_added(std::move(batch)), loaded.size());
+          written.clear();  // the cancelled entries are gone, and their places
+          for (const auto& [k, state] : loaded) {
+            model[k] = state;
+            written.push_back(EdgeKey{std::get<0>(k), std::get<1>(k), std::get<2>(k)});
+          }
+          break;
+        }
+        case 4: {  // bits added to what is held of the edge
+          const auto bits = static_cast<uint8_t>(1 + rng() % 3);
+          uint8_t& held = model[t];
+          EXPECT_EQ(col.add_bits(e, bits), held);
+          held = static_cast<uint8_t>(held | bits);
+          note_write(written, e);
           break;
         }
         default: {
@@ -130,12 +179,14 @@
           const auto it = model.find(t);
           EXPECT_EQ(col.set(e, state), it == model.end() ? 0 : it->second);
           if (it != model.end() || state != 0) model[t] = state;
+          if (state != 0) note_write(written, e);
         }
       }
       if (HasFailure()) return;
     }
     expect_reads_like(col, model, ids);
     expect_reads_like(col, model, ids);  // again, with the column read by node since its last write
+    expect_visits_in_order(col, model, written);
     if (seed % 2 == 0) {
       std::vector<EdgeKey> want;
       for (const auto& [t, state] : model) {
@@ -147,6 +198,46 @@
     }
     expect_reads_like(col, {}, ids);
     if (HasFailure()) return;
+  }
+}
+
+// An edge keeps the place of its first write, whichever call made it and
+// whatever becomes of the edge later.
+TEST(TxEdges, VisitsEdgesInTheOrderOfTheirFirstWrites) {
+  const EdgeKey a{9, 1, 2}, b{3, 2, 3}, c{5, 1, 7}, d{1, 1, 1};
+  TxEdges col;
+  EXPECT_EQ(col.set(a, edge_state::kAdded), 0);
+  EXPECT_EQ(col.add_bits(b, edge_state::kDeleted), 0);
+  EXPECT_EQ(col.set(d, 0), 0);  // given nothing: no place yet
+  EXPECT_EQ(col.add_bits(c, edge_state::kAdded), 0);
+  EXPECT_EQ(col.set(d, edge_state::kAdded), 0);
+  EXPECT_EQ(visits(col, edge_state::kAdded), (std::vector<EdgeKey>{a, c, d}));
+  // Added over its deletion: where the deletion put it.
+  EXPECT_EQ(col.add_bits(b, edge_state::kAdded), edge_state::kDeleted);
+  EXPECT_EQ(visits(col, edge_state::kAdded), (std::vector<EdgeKey>{a, b, c, d}));
+  EXPECT_EQ(visits(col, edge_state::kDeleted), (std::vector<EdgeKey>{b}));
+  // Cancelled, then added again: back in its place.
+  EXPECT_EQ(col.drop_added_at(9), 1u);
+  EXPECT_EQ(visits(col, edge_state::kAdded), (std::vector<EdgeKey>{b, c, d}));
+  EXPECT_EQ(col.add_bits(a, edge_state::kAdded), 0);
+  EXPECT_EQ(visits(col, edge_state::kAdded), (std::vector<EdgeKey>{a, b, c, d}));
+  EXPECT_EQ(col.sorted(edge_state::kAdded), (std::vector<EdgeKey>{d, b, c, a}));
+}
+
+// A batch is visited ascending, each edge once, and later writes follow it,
+// that of an edge written and cancelled before the batch included.
+TEST(TxEdges, VisitsALoadedBatchAscendingThenLaterWrites) {
+  const EdgeKey early{2, 1, 2}, low{4, 1, 1}, high{8, 1, 1};
+  for (bool moved : {false, true}) {
+    SCOPED_TRACE(moved);
+    TxEdges col;
+    EXPECT_EQ(col.set(early, edge_state::kAdded), 0);
+    EXPECT_EQ(col.set(early, 0), edge_state::kAdded);
+    ASSERT_FALSE(col.holds_any());
+    std::vector<EdgeKey> batch{high, low, high};
+    EXPECT_EQ(moved ? col.load_added(std::move(batch)) : col.load_added(batch), 2u);
+    EXPECT_EQ(col.add_bits(early, edge_state::kAdded), 0);
+    EXPECT_EQ(visits(col, edge_state::kAdded), (std::vector<EdgeKey>{low, high, early}));
   }
 }
 
